The navigation scenarios prepare the real map in one world only, so they do not check that a walk over it is independent of other worlds. A simulation is meant to run beside another without either touching the other. If planning or stepping ever shared state between worlds, these scenarios would still pass. Please cover this: the walk across the map should go through the same positions, step for step, when it is repeated in a second world while the first world keeps planning and moving its own agent. The existing scenarios should keep checking what they check today.

The fixture's `SetUp` loads the map, extracts the obstacles, sets the link rule and builds the navigation, and it does all of this on the fixture's own `world`. `addStandardAgent` is tied to that world in the same way: it draws the template from `world.agentRandom` and adds the agent to `world.agentList`. With these helpers a scenario cannot put the real map into a second world without repeating the set-up.

That matters because the program promises more than one world. The `World` declaration says that several worlds can run side by side without touching each other, and each world has its own mesh, search state and path answer buffer. Real navigation over the real map is where a leak between worlds would do the most harm, since planning reads and writes most of that state.

Suppose a planner's working table became shared by accident. Under the present lines `SetUp` prepares one world, one mesh is built and one population asks for paths, so nothing else is there to disturb the table and the scenario passes. With a second world planning between the steps of a walk, the walk would probably bend differently at some point, and a comparison of positions would stop at the first step that differs.

The simplest comparison would be two worlds doing the same thing in turn. I decide against it because two identical worlds can hide the fault: if both ask the same question from the same place, an overwritten answer is replaced by an equal one. The two worlds have to do different things. So I record the walk alone first, then repeat it in a second world while the first world sends its agent somewhere else.

The first world's agent has arrived when the second walk begins, so the natural way to keep it busy is to send it back and forth along the same route. A click every 100 steps is enough to force new plans during the walk without planning on every step. At step 0 the agent is sent to the start, at step 100 to the far corner, at step 200 to the start again, and so on. If the recorded walk were 250 steps long, the first world would get exactly those three clicks. I assert nothing about that agent's path, because it is there only to cause planning and movement.

For the helpers, I move the body of `SetUp` into `prepareMap`, which takes the world to prepare, and `SetUp` calls it with `world`. The statements and their order stay the same. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `prepareMap` would not stop a test that calls it directly. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because the call is its only statement and the test framework skips the test body after a fatal failure there.

`addStandardAgent` gets a form that takes the world as well, and the form with only a position forwards to it, so existing calls compile and behave as before. Taking the generator from the world that receives the agent is essential here. Each fresh world starts its generator at the first value, so the first agent drawn in either world has the same radius and speed limit. Drawing the second agent from the first world's generator would give it other limits, and the two walks would differ for a reason that has nothing to do with isolation.

The route has to be the same in both tests, because the new one relies on the walk that the arrival test already makes. I name its two ends `kWalkStart` and `kWalkTarget` and use them in both places. The start is still (1500, 4500), and the target still works out to (30848, 25728) world units, from 120 * 256 + 128 and 100 * 256 + 128. In raw 16.16 units the larger of these is 2021654528, which fits a signed 32-bit value. `cellCentre` becomes `constexpr` so that the target can be a constant; its result is unchanged.

The comparison should be exact and made at every step. Positions are fixed-point integers and `FixedVec` has an equality operator, so a tolerance would only hide a small drift. Checking only the final position would be weaker, because two different routes can end at the same place. The step number in the failure message says where the walks part.

The recording needs a guard against an empty or unfinished walk, or the comparison could pass without proving anything. The test requires that the path is not done after the click and that it is done when recording stops, with a limit of 6000 steps. That limit should match the one the arrival test uses, which still has to be checked. After the repeated walk the second agent must also be done, with a progress of `kFixedOne`. All of this runs on one thread, so the test covers worlds stepped in turn and says nothing about worlds stepped at the same time.

@@ -1,9 +1,13 @@
 // Path following with the real navigation over resources/maptest.raw: an agent sent across
-// the map arrives, and an unreachable click leaves the agents braking without a path.
+// the map arrives, an unreachable click leaves the agents braking without a path, and a walk
+// stays the same while another world plans and steps beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "navigation/navigation.h"
 #include "steering_test_world.h"
@@ -18,23 +22,33 @@
 using test::inUnits;
 
 constexpr double kCell = 256.0;
-double cellCentre(int index) { return index * kCell + kCell / 2; }
+constexpr double cellCentre(int index) { return index * kCell + kCell / 2; }
+
+// The walk across the map: from the first agent's start, under pixel (100, 300) of the
+// starting view, to the open ground in the far corner. The route winds between the buildings.
+constexpr FixedVec kWalkStart = at(1500, 4500);
+constexpr FixedVec kWalkTarget = at(cellCentre(120), cellCentre(100));
 
 class NavigationScenarioTest : public test::WorldTest {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(world.gridMap.load(STEERING_RESOURCE_DIR "/maptest.raw"));
-        extractObstacles(world);
-        world.navMesh.linkRule = sameCellType;
-        ASSERT_TRUE(nav::buildNavigation(world.navMesh, world.gridMap.cells()));
+    void SetUp() override { prepareMap(world); }
+
+    // Puts the map, its obstacles and the navigation over it into a fresh world.
+    static void prepareMap(World& into) {
+        ASSERT_TRUE(into.gridMap.load(STEERING_RESOURCE_DIR "/maptest.raw"));
+        extractObstacles(into);
+        into.navMesh.linkRule = sameCellType;
+        ASSERT_TRUE(nav::buildNavigation(into.navMesh, into.gridMap.cells()));
     }
 
-    Agent* addStandardAgent(FixedVec position) {
+    // The agent is drawn from the generator of the world it joins.
+    static Agent* addStandardAgent(World& into, FixedVec position) {
         Agent agentTemplate;
-        makeAgentTemplate(agentTemplate, world.agentRandom);
+        makeAgentTemplate(agentTemplate, into.agentRandom);
         agentTemplate.place(position, FixedVec{});
-        return world.agentList.add(agentTemplate);
+        return into.agentList.add(agentTemplate);
     }
+    Agent* addStandardAgent(FixedVec position) { return addStandardAgent(world, position); }
 
     // How far the agent's disc reaches into the nearest wall cell (0 when clear).
     double wallPenetration(const Agent& agent) {
@@ -54,10 +68,8 @@
 };
 
 TEST_F(NavigationScenarioTest, OneAgentSentAcrossTheMapArrives) {
-    // From the first agent's start, under pixel (100, 300) of the starting view, to the open
-    // ground in the far corner: the route winds between the buildings.
-    Agent* agent = addStandardAgent(at(1500, 4500));
-    const FixedVec target = at(cellCentre(120), cellCentre(100));
+    Agent* agent = addStandardAgent(kWalkStart);
+    const FixedVec target = kWalkTarget;
     world.agentList.setTargetAll(target);
     ASSERT_FALSE(agent->pathDone);
     ASSERT_GT(agent->pathCount, 1);
@@ -74,6 +86,34 @@
     EXPECT_EQ(agent->pathProgress(), kFixedOne);
     // The disc may brush a wall at a corner; its centre stays well clear.
     EXPECT_LT(deepest, 0.5) << "deepest wall overlap as a share of the radius";
+}
+
+TEST_F(NavigationScenarioTest, AWalkIsTheSameWhileAnotherWorldPlansAndSteps) {
+    // The walk alone first.
+    const Agent* alone = addStandardAgent(kWalkStart);
+    world.agentList.setTargetAll(kWalkTarget);
+    ASSERT_FALSE(alone->pathDone);
+    std::vector<FixedVec> walk;
+    while (walk.size() < 6000 && !alone->pathDone) {
+        world.agentList.updateAll();
+        walk.push_back(alone->position);
+    }
+    ASSERT_TRUE(alone->pathDone);
+
+    // Then again in a second world, in turn with the first one, whose agent is sent to and fro.
+    const std::unique_ptr<World> secondOwner = test::freshWorld();
+    World& second = *secondOwner;
+    ASSERT_NO_FATAL_FAILURE(prepareMap(second));
+    const Agent* beside = addStandardAgent(second, kWalkStart);
+    second.agentList.setTargetAll(kWalkTarget);
+    for (std::size_t step = 0; step < walk.size(); ++step) {
+        if (step % 100 == 0) world.agentList.setTargetAll(step % 200 == 0 ? kWalkStart : kWalkTarget);
+        world.agentList.updateAll();
+        second.agentList.updateAll();
+        ASSERT_EQ(beside->position, walk[step]) << "step " << step;
+    }
+    EXPECT_TRUE(beside->pathDone);
+    EXPECT_EQ(beside->pathProgress(), kFixedOne);
 }
 
 TEST_F(NavigationScenarioTest, AGroupSentThroughADoorwayArrives) {
